The scroll tests for DOWN and UP are meant to show what the user sees, but they mostly check internal state. The table of amounts compares the top index and the messages. The refusal cases compare the message and the top index. The cursor cases look up an entry's name. A scroll that stores the right position but leaves stale text on the screen would get past these checks. Please have these cases also verify the painted list rows, and check that a line command typed before scrolling away does not appear on the files that come into view.

The loop over the scroll amounts sets `topRow`, calls `PanelFlistPaint`, runs the command and then compares `L()->topRow` with `c.topAfter`. It also expects no messages. Both are facts about the list's state. A handler that stores the new index and forgets to lay the list out again satisfies both, although the user still sees the old files.

The refusal test has the same gap in the other direction. After `DOWN X`, `UP zap` and a bad `ZFLOPTION.VSCROLL` it checks the message, and it checks that `topRow` is still 2. A handler that moved the list, painted it, and then put the index back before reporting would pass, even though the test name promises that nothing changes.

The cursor test comes closer, because `NameOnRow` asks which entry belongs to a list row. That is still the panel's record of entries rather than the text in the cells, and each scroll is judged by a single row. I want to compare the text itself, and the inherited `Row` already returns one screen row as painted. The fixture therefore gets `ListRows`, which collects `Row` for the `listRows` rows starting at `firstListRow`. The status row and the title stay out of the comparison, since they may legitimately differ.

For the table I need an expected picture for each case. One way is to compare the overlap of the rows before and after the scroll, but a scroll by a whole page has no overlap, so that case would check nothing. Writing the expected rows out as literals is worse, because they carry dates. Instead I add `RowsFrom`, which sets `topRow`, paints and returns the rows. The loop paints from `c.topAfter` first and keeps the result as `wanted`, then paints from `c.topBefore` and runs the command. This uses the same painter on both sides, so it does not prove that the painter is right. It does prove that the command leaves the screen the painter gives for that position, which is the missing part.

Take a case that goes from 5 to 3. If the handler sets `topRow` to 3 without repainting, the present check compares 3 with 3 and passes. With the new check, `ListRows()` still returns the rows painted from 5, while `wanted` holds those painted from 3, so the case fails and prints the screen. A correct handler gives equal vectors.

The comparison would mean little if both positions painted the same text, so the loop also expects the starting rows to differ from `wanted`. The order of the two paints matters too: the starting position has to be painted last, otherwise the command would begin from the wrong screen. The cursor is still put on the command field after both paints, so `DOWN CURSOR` keeps its precondition.

In the refusal test one snapshot taken at position 2 is enough. Each of the three refused commands is followed by a comparison with that snapshot, so a failure points at the command that disturbed the list. The messages themselves are probably recorded by the harness without touching the list rows, so I expect the rows to be identical.

For cursor scrolling the overlap is the natural thing to compare, because the distance is known and short. With the top at 10 and the cursor on row 4, `DOWN C` has to move everything up by four rows, so new row `n` equals old row `n + 4` as long as that is on the screen. For `UP CSR` from 40 with, say, 18 list rows, row 3 lands on row 17, and old rows 0 to 3 become rows 14 to 17. In general they start at `rows - 4`. Today only the one row with the cursor is checked in each direction. These loops index by fixed offsets, so I assert first that there are more than four rows.

The line-command test says that a command must belong to the entry and not to the screen row, yet after `DOWN` it only checks that `f101` is gone. If the typed `t` stayed in the same cells, it would now sit beside another file, and the test would not say so at that point. I add a loop that reads columns 2 and 3 of each row showing a real entry and expects two blanks. Marker rows are skipped, because `NameOnRow` returns an empty string for them and they have no line-command field.

The existing expectations stay, since the index and the names still give the clearest message when the arithmetic is wrong. No new include is needed: the fixture already works with strings and vectors. The scroll amounts, the refused operands and the program's behaviour are untouched, so what changes is how much of the screen these cases pin down.

@@ -82,6 +82,20 @@
     // False means not on the screen: an entry that is excluded, filtered out or merely scrolled
     // away gives the same answer as one that does not exist.
     bool Listed(const std::string& name) { return RowOf(name) != 0; }
+    // The painted text of the list rows from the first to the last, marker rows included. Unlike
+    // NameOnRow it reads the screen, so it also notices rows that were not painted again.
+    std::vector<std::string> ListRows() {
+        std::vector<std::string> text;
+        for (int n = 0; n < Pf()->listRows; ++n) text.push_back(Row(Pf()->firstListRow + n));
+        return text;
+    }
+    // Paints the list with topRow at top and returns the text its rows then show. The list stays
+    // at that position.
+    std::vector<std::string> RowsFrom(int top) {
+        L()->topRow = top;
+        PanelFlistPaint(s);
+        return ListRows();
+    }
     std::string Status() { return Row(24); }
     std::string OptionsFile() {
         return ts.ReadFile(ts.root() + "/rw/System/tester/OptionsFileList.txt");
@@ -123,13 +137,16 @@
     };
     for (const Case& c : cases) {
         VarSet(s, "ZFLOPTION.VSCROLL", c.vscroll);
-        L()->topRow = c.topBefore;
-        PanelFlistPaint(s);
+        // The rows to reach are painted first, so that the command starts from topBefore. The two
+        // pictures must differ, or the comparison after the command would prove nothing.
+        const std::vector<std::string> wanted = RowsFrom(c.topAfter);
+        EXPECT_NE(RowsFrom(c.topBefore), wanted) << c.command << " " << c.vscroll;
         // DOWN CURSOR depends on where the cursor stands, so each case starts with it on the
         // command line.
         PanelCursorToCommandField(P());
         Run(c.command);
         EXPECT_EQ(L()->topRow, c.topAfter) << c.command << " " << c.vscroll;
+        EXPECT_EQ(ListRows(), wanted) << c.command << " " << c.vscroll << "\n" << Screen();
         EXPECT_TRUE(Messages().empty()) << c.command << ": " << ts.LastMessage();
     }
     // MAX and its short form M go to the ends whatever VSCROLL says; the marker rows on the screen
@@ -145,13 +162,15 @@
 
 TEST_F(PanelFlistCommandTest, DownAndUpRefuseAnyOtherAmountAndChangeNothing) {
     ManyFiles(40);
-    L()->topRow = 2;
-    PanelFlistPaint(s);
+    // Each refused command must leave the painted rows as they are here, not just topRow.
+    const std::vector<std::string> before = RowsFrom(2);
     Run("DOWN X");
     EXPECT_EQ(Messages(), std::vector<std::string>{"PCMDFLST30:  DOWN, invalid parameter 'X'."});
+    EXPECT_EQ(ListRows(), before) << Screen();
     // UP reports under its own message number and repeats the operand as typed, in lower case.
     Run("UP zap");
     EXPECT_EQ(ts.LastMessage(), "PCMDFLST260:  UP, invalid parameter 'zap'.");
+    EXPECT_EQ(ListRows(), before) << Screen();
     EXPECT_EQ(L()->topRow, 2);
     ts.ClearMessages();
     // Without an operand the amount comes from the variable, so a bad value there is refused with
@@ -159,14 +178,15 @@
     VarSet(s, "ZFLOPTION.VSCROLL", "Quarter");
     Run("DOWN");
     EXPECT_EQ(ts.LastMessage(), "PCMDFLST30:  DOWN, invalid parameter 'Quarter'.");
+    EXPECT_EQ(ListRows(), before) << Screen();
     EXPECT_EQ(L()->topRow, 2);
 }
 
 TEST_F(PanelFlistCommandTest, CursorScrollingBringsTheCursorRowToTheTopOrTheBottom) {
     ManyFiles(60);
     const int rows = Pf()->listRows;
-    L()->topRow = 10;
-    PanelFlistPaint(s);
+    ASSERT_GT(rows, 4);
+    std::vector<std::string> before = RowsFrom(10);
     // The name is taken before the scroll, because afterwards the same row number shows another
     // entry.
     const std::string fourth = NameOnRow(4);
@@ -174,15 +194,20 @@
     Run("DOWN C");
     EXPECT_EQ(NameOnRow(0), fourth);
     EXPECT_LT(P()->cursorRow, Pf()->firstListRow);  // back on the command line
+    // The rows below the cursor row have moved up with it, by four.
+    std::vector<std::string> after = ListRows();
+    for (int n = 0; n + 4 < rows; ++n) EXPECT_EQ(after[n], before[n + 4]) << Screen();
 
     // Row 3 has to travel down to row rows - 1, which scrolls up by rows - 4. Starting at 40
     // leaves room for that, so the stop at 0 does not interfere.
-    L()->topRow = 40;
-    PanelFlistPaint(s);
+    before = RowsFrom(40);
     const std::string third = NameOnRow(3);
     PanelSetCursor(P(), Pf()->firstListRow + 3, 2);
     Run("UP CSR");
     EXPECT_EQ(NameOnRow(rows - 1), third);
+    // The rows above the cursor row have moved down with it: rows 0 to 3 are now the last four.
+    after = ListRows();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(after[rows - 4 + n], before[n]) << Screen();
 }
 
 TEST_F(PanelFlistCommandTest, LineCommandsTypedBeforeAScrollAreKeptByTheirEntries) {
@@ -192,6 +217,11 @@
     ASSERT_TRUE(FlistRowLcmdType(s, "f101", "t"));
     Run("DOWN");
     EXPECT_FALSE(Listed("f101"));
+    // None of the files that came into view has taken the command over.
+    for (int n = 0; n < Pf()->listRows; ++n) {
+        if (NameOnRow(n).empty()) continue;
+        EXPECT_EQ(Cells(Pf()->firstListRow + n, 2, 2), "  ") << NameOnRow(n);
+    }
     Run("UP");
     ASSERT_TRUE(Listed("f101"));
     EXPECT_EQ(Cells(RowOf("f101"), 2, 2), "T ") << Screen();
